The fusing and unfusing kinds must make every probe of a step before any link changes, and must probe even when an earlier probe found nothing, because probes affect the order of cells. Today that sequence is written out separately for `fuse`, for the one-sided fusing kinds and for the unfusing kinds, so a slip in one copy would quietly change how that kind behaves. Please restructure this so that the probing sequence is stated once and shared by all five kinds. Results must stay exactly the same, including probe order and link order.

The rule that matters most here is the one in the opening comment: all probes of a step come before any link changes, and a probe is made even if an earlier one came back empty. A probe keeps the cell under its point alive, so a skipped or reordered probe can show up later in the order of cells. Nothing in the present code enforces this. It holds only because three separate bodies each happen to be written in the right order.

Those bodies are `fuse`, `fuseToOneSide` and the second half of `unfuseToOneSide`. Each one probes `aheadPoint`, probes one or two diagonals, and then tests pointers before calling `connect` or `disconnect`. The differences between them are small: which diagonals are visited, and which of the two link functions is called. `fuse` is really `rfuse` and `lfuse` combined with a single probe ahead, but the code does not say so, since it names `rightDiagonalPoint` and `leftDiagonalPoint` itself and bypasses `Side`.

I want one helper, `changeLinksAhead`, that takes the sides to visit and the link function to call. It probes ahead, probes every requested diagonal into a small array, and only then looks at what was found. Since the loop that probes finishes before the loop that changes links starts, the first half of the rule becomes part of the structure. The test for a missing front node comes after the probing loop, which takes care of the second half.

The tempting shortcut is to have `fuse` call `fuseToOneSide` once for the right and once for the left. That is wrong on two counts. It would probe ahead twice, and it would make the left diagonal probe after the right link had already been made, which is exactly what the opening comment forbids. The list of sides therefore has to reach the helper as a whole. I pass it as a reference to an array whose length is a template parameter, so a call can simply write `{Side::Right, Side::Left}`, the array of results has the matching size, and neither array needs a heap allocation.

The order within the list matters as well. `fuse` probes right before left and connects right before left. `connect` only links facing ports that are free, so if both diagonal nodes compete for the same port of the front node, the first one wins. The helper uses the list order for both loops, and I note beside `Side` that a list's order is the probe order, so that nobody treats it as an unordered set.

Take `fuse` on a node of size 2 with an input of 1 at port 2, so that `kFuseReach` gives a radius of 3. Suppose nothing is ahead but both diagonals hold a node. At present `f` is null, `g` and `h` are still probed, and the step returns without linking. With the helper, `f` is null, both entries of `diagonals` are filled, and the return comes before the second loop: three probes in the same order and no links. If the front node and the left one exist but the right one does not, both forms make three probes and a single `connect` between the front node and the left one.

For `runfuse` with an unlinked front and the same input, the present code probes ahead and then right, and calls `disconnect` only if both probes find a node. Passing `{side}` gives a list of length one, so the helper makes the same two probes and the same call under the same condition. The case where the front is linked returns before this point and does not probe at all, so it stays outside the helper.

The input check is a separate matter. The three fusing kinds can share it in a thin `fuseTo`, which returns before any probe when `c.in(2)` is 0. I keep that check out of `changeLinksAhead`, because `unfuseToOneSide` has to look at its linked front before it decides to probe. `connect` returns a port number that these kinds ignore, while `disconnect` returns nothing; a generic callable parameter accepts both without a wrapper. The new code needs `<array>` and `<cstddef>`, and the five public functions keep their signatures.

Existing behaviour tests should pass unchanged. The cases I would most want pinned down are an empty front with occupied diagonals, where the cells under all three of `fuse`'s probe points must still be created in the order ahead, right, left, and two diagonal nodes facing the same free port, where the right one must get the link. A zero input should leave both cells and links untouched by the fusing kinds.

@@ -4,7 +4,10 @@
 // and port 1 (right) or port 3 (left) are G and H. Every probe of a step is
 // made before any link changes, and probes are made even when an earlier one
 // found nothing: a probe keeps the cell under it alive, which is visible in
-// the order of cells.
+// the order of cells. changeLinksAhead() keeps both rules for every kind here.
+
+#include <array>
+#include <cstddef>
 
 #include "engine/behaviours.h"
 #include "engine/probes.h"
@@ -14,6 +17,8 @@
 namespace {
 constexpr double kFuseReach = 1.5;  // probe radius, in sizes
 
+// Which diagonal a step acts on. Where a step takes a list of sides, the order
+// of the list is the order of its probes and of its link changes.
 enum class Side { Right, Left };
 
 Node* probeNear(const StepContext& c, ProbePoint point) {
@@ -24,11 +29,25 @@
   return side == Side::Right ? rightDiagonalPoint(n) : leftDiagonalPoint(n);
 }
 
-void fuseToOneSide(const StepContext& c, Side side) {
+// Probes ahead, then at the diagonal of each of `sides`, and only then calls
+// change(F, D) for each diagonal node D that was found. Without F nothing
+// changes, but every probe has been made.
+template <std::size_t N, typename Change>
+void changeLinksAhead(const StepContext& c, const Side (&sides)[N], Change change) {
+  Node* f = probeNear(c, aheadPoint(c.node));
+  std::array<Node*, N> diagonals{};
+  for (std::size_t i = 0; i < N; ++i) diagonals[i] = probeNear(c, diagonal(c.node, sides[i]));
+  if (f == nullptr) return;
+  for (Node* d : diagonals) {
+    if (d != nullptr) change(*f, *d);
+  }
+}
+
+// With an input at the back, links F to the diagonal node on each of `sides`.
+template <std::size_t N>
+void fuseTo(const StepContext& c, const Side (&sides)[N]) {
   if (c.in(2) == 0) return;
-  Node* f = probeNear(c, aheadPoint(c.node));
-  Node* g = probeNear(c, diagonal(c.node, side));
-  if (f != nullptr && g != nullptr) connect(*f, *g);
+  changeLinksAhead(c, sides, connect);
 }
 
 // Linked at port 0 to port j of M: breaks M's link on the port that turns
@@ -49,26 +68,15 @@
     breakPartnersSideLink(front, side);
     return;
   }
-  Node* f = probeNear(c, aheadPoint(c.node));
-  Node* g = probeNear(c, diagonal(c.node, side));
-  if (f != nullptr && g != nullptr) disconnect(*f, *g);
+  changeLinksAhead(c, {side}, disconnect);
 }
 }  // namespace
 
-void fuse(const StepContext& c) {
-  if (c.in(2) == 0) return;
-  const Node& n = c.node;
-  Node* f = probeNear(c, aheadPoint(n));
-  Node* g = probeNear(c, rightDiagonalPoint(n));
-  Node* h = probeNear(c, leftDiagonalPoint(n));
-  if (f == nullptr) return;
-  if (g != nullptr) connect(*f, *g);
-  if (h != nullptr) connect(*f, *h);
-}
+void fuse(const StepContext& c) { fuseTo(c, {Side::Right, Side::Left}); }
 
-void rfuse(const StepContext& c) { fuseToOneSide(c, Side::Right); }
+void rfuse(const StepContext& c) { fuseTo(c, {Side::Right}); }
 
-void lfuse(const StepContext& c) { fuseToOneSide(c, Side::Left); }
+void lfuse(const StepContext& c) { fuseTo(c, {Side::Left}); }
 
 void runfuse(const StepContext& c) { unfuseToOneSide(c, Side::Right); }
 
